The fuzz seed writer always builds the declarations of items 16, 32 and 64, even when only one of them is of interest. Anything typed after the folder is silently ignored, so a user who tries to name an item still gets all three.

Let the user name one or more of these items after the folder and get only their seeds. Naming none must keep writing all three. An argument that is not one of the items should be reported on stderr, with exit status 2 and no seeds written. A call without a folder should say how the program is used and still exit with 2.

The program has one argument today, the folder. `main` returns 2 when `argc < 2`, and otherwise loops over the fixed list `{16, 32, 64}`. Each pass makes a `KEPPageTest::Declaration`, points `currentDbFilePath` at it and registers the item, so every item costs a declaration file of its own. Someone who has changed the fixture of one item has no way to ask for that item alone.

The present lines also mislead in a quiet way. Nothing looks at an argument after the folder, so `kep_fuzz_seeds out 32` is accepted and does the same as `kep_fuzz_seeds out`: the loop runs for 16, 32 and 64. A call without a folder returns 2 and prints nothing from these lines, so the user has to open the source to learn what was expected.

I take the items as plain arguments after the folder. The folder stays first, so the documented call `kep_fuzz_seeds <folder>`, which `fuzz/seeds.py` probably uses as it stands, keeps its meaning. An option such as a flag with a comma-separated list would need more parsing for a set of three numbers. I also keep the set closed: the header comment describes fixtures of exactly these manufacturing items, and another item number probably has no row fixtures behind it, so accepting any number would produce seeds that are not what the comment promises.

The choice goes into a helper, `chosenItems`, which returns the items for the loop. It first collects the named items, and then walks its own list and keeps an item if it was named or if nothing was named. This gives the default without a second path, keeps the order 16, 32, 64, and makes a repeated item harmless, because `32 32` still selects 32 once. An empty result can then only mean that an argument was refused, so `main` needs no separate error flag.

Reading `argv` needs some care. `KEPApplication` takes `argc` by value, so when Qt removes its own options, such as `-platform offscreen`, from `argv`, the count in `main` does not shrink. Qt puts a null pointer after the arguments that remain, so the loop stops at a null entry as well as at `argc`. Calling the helper after `app` is constructed matters for the same reason, since before that the Qt options would be taken for items. I could ask the application object for its arguments instead, but I would first have to check how it keeps a count that was passed to it by value.

With `kep_fuzz_seeds out 32`, the loop runs for 16, 32 and 64 under the present lines and for 32 alone under the new ones. With `kep_fuzz_seeds out 33`, the present lines again run all three items and say nothing about 33. The new lines print `kep_fuzz_seeds: not one of the items 16, 32 and 64: 33` and return 2. `0x10` is refused too, because `toLongLong` reads base ten by default.

The check comes before the loop, so a refused argument writes no seeds, even if a valid item stands before it. A call that behaves differently for an existing user is one with a stray extra argument that is none of the items: it was ignored and is now refused. I think that is right, because silence there is what hides a mistyped item. Exit status 2 already stands for a wrong call when the folder is missing, so I use it for both cases and add a usage line to the missing-folder case. The header comment has to describe the new form and that status.

The program is not run by ctest, as its comment says, so the checks are runs of the program itself. They should pin down that a call with only the folder still covers all three items, that `32` and `32 32` both give the seeds of 32 alone, and that `16 33` returns 2 and leaves an empty folder empty. A run with `-platform offscreen` before the folder is worth having too, because it exercises the null entry in `argv`.

@@ -3,7 +3,10 @@
 // as the page tests store them) as seeds of the untrusted opening's fuzz
 // target: unkeyed, in pages of 512 bytes, each after the byte of both its
 // roads. Not run by ctest; fuzz/seeds.py names it:
-//   kep_fuzz_seeds <folder>
+//   kep_fuzz_seeds <folder> [item...]
+// Where items are named after the folder, only their seeds are written. It
+// ends with 2, and writes no seeds, when no folder is given or an argument
+// after it is none of the three items.
 #include "KEPApplication.h"
 #include "KEPBaseData.h"
 #include "KEPDatabaseKey.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -40,16 +44,48 @@
     return done;
 }
 
+// The items whose seeds are asked for: those named after the folder, each
+// once, or all of them where none is named. Empty when an argument is none
+// of the items, which is then reported.
+QVector<qint64> chosenItems(int argc, char *argv[])
+{
+    const QVector<qint64> items = {16, 32, 64};
+    QVector<qint64> named;
+    // Qt takes its own options out of argv and puts a null after the rest,
+    // while main's argc still counts them.
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        bool isNumber = false;
+        const qint64 item = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || !items.contains(item)) {
+            std::fprintf(stderr, "kep_fuzz_seeds: not one of the items 16, 32 and 64: %s\n",
+                         argv[i]);
+            return {};
+        }
+        named.append(item);
+    }
+    QVector<qint64> chosen;
+    for (const qint64 item : items) {
+        if (named.isEmpty() || named.contains(item))
+            chosen.append(item);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     KEPApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kep_fuzz_seeds <folder> [item...]\n");
+        return 2;
+    }
+    const QVector<qint64> chosen = chosenItems(argc, argv);
+    if (chosen.isEmpty())
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
-    for (const qint64 item : {16, 32, 64}) {
+    for (const qint64 item : chosen) {
         KEPPageTest::Declaration declaration;
         currentDbFilePath = declaration.path();
         declaration.registerItem(ProjectPlanIm, item, QStringLiteral("李明"));
